The menu fuzz target plays at most 64 frames of 16 ms, about one second, so what menus do over time is hardly reached. The input processor's state is also fixed for the whole input. Let an input contain a line "frames N", which plays N more frames with the finger at rest, within fixed limits per line and per input, and a line "inputstate N", which changes the state (N mod 10) while menus are open. The save name and cheat rules are checked before the frame runs, so a frame that breaks them goes unnoticed; hold every frame played by the lines to them too.

The loop in LLVMFuzzerTestOneInput handles at most 64 lines, and each line ends with a single gui->update(16). The longest play an input can have is therefore 64 times 16 ms, which is 1024 ms. Anything a menu does later than that, such as a long fade or a list that is still settling, is out of reach whatever the fuzzer finds. Reaching even one second costs the whole line budget, because each frame has to be paid for with a line.

The second gap is the input processor's state. GuiFuzz::s_iState is set once from data[1] % 10 and nothing in the loop touches it again. In the game the state changes while the HUD and its menus are open, for example when a placement starts or ends. A menu that opens in one state and is updated or commanded in another is a case this target does not construct, although it could easily do so.

The third point is about the oracle itself. The loop records cheatsOnTop and saveName, sends the command or touch, and checks the cheat effects and the save name straight away. Only then does it call gui->update(16). The next line clears s_iCheatEffects and both cheat flags and takes a fresh saveName, so whatever the update did is forgotten before anyone looks at it. A click that the movie finishes during an update could change the save name to something that is not a slot, and the target would carry on.

That last point matters more once an input can play many frames, because most of the work then happens inside update. Adding frames without holding them to the rules would extend exactly the part that is unchecked. So I treat the two as one change: the target plays longer, and every frame the lines play is a checked step.

For the checks I introduce a small struct, SStep. Its constructor notes whether the cheat menu is on top, copies the save name, and clears the cheat counter and flags. Its Check method holds the two abort conditions exactly as they stand today. A command or touch gets one SStep, and each frame gets its own inside PlayFrame, which then also calls CheckMediaList. The list is still checked only after an update, as now, since between a touch and the next update its position may not be settled.

I considered simply moving the two checks below the update and keeping one record per line. That is wrong for a line with many frames: the cheat menu could come to the top in one frame and act legitimately in a later one, while the record from the start of the line still says it was not on top. For the same reason the "frames" line must not sit inside an outer SStep. In the new loop only a command or a touch is wrapped, and the frames check themselves.

For time, the obvious alternative is to let a line pass a larger number of milliseconds to update. I prefer repeating the 16 ms frame. The list bounds are already asserted after 16 ms updates, and a long single step would ask a different question about how menus integrate motion. Repeated short frames also look at the list after each one, so a position that leaves its range and comes back is still caught.

The number of frames has to be bounded, or the fuzzer will spend its time on inputs that only wait. PlayFrames takes the smallest of the requested count, kLineFrames (200) and what is left of kInputFrames (600). The loop counts down both the count and the budget, so zero or a negative number plays nothing extra and cannot raise the budget. Every line still ends with its own frame, so the maximum becomes 600 plus 64 frames, or 10624 ms of play.

The finger needs care. GetTouchDisplacementY returns s_iFingerDy, and that value stays in place after a touch line until another touch replaces it. If "frames 60" followed a move of -20 pixels, all the extra frames would see another -20, which is a finger sliding on without reporting it. The header defines D as the movement since the last report, so PlayFrames sets s_iFingerDy to 0 before its frames. The travel stays as it is, because the finger has still covered that distance.

Take the three lines "touch 0 400 300 0", "touch 1 400 280 -20" and "frames 60". Today the third line goes to FSCommand as a command named "frames" with the argument "60", and the input plays three frames, 48 ms, the last of them still with a displacement of -20. With the new lines it plays one frame for each touch, then 60 more, then the line's own, which makes 63 frames or 1008 ms. From the third line on the displacement is 0, and the list is checked after every frame.

For the state, take data[1] equal to 23, so the input starts in state 3. A line "inputstate 7" today is an fscommand of that name and the state stays 3. With the new code SetInputState puts it at 7, and the frame that ends the line lets the open menus see it. A value of 12 gives 2, and -1 gives 9, because the remainder is made non-negative the same way SendTouch treats its kind. An argument that is not a number leaves the state alone. The modulus is now the constant kInputStates, shared with the start-up line.

Existing corpus inputs keep their meaning unless a line begins with one of the two new words, as the header bytes are read as before. I chose "inputstate" over plain "state" to make a clash with a real menu command unlikely, but it still has to be checked that the movie sends neither word. One small difference is that the cheat flags are now cleared before each frame as well as before each command, so a frame following a cheat no longer runs with the flag set. The menus probably do not read those flags, and the clearing is what lets an effect be attributed to the right step.

The stricter checks should hold for the program as it stands. The cheat menu's commands act directly when they arrive, and a click completed during a frame finds that menu on top at the start of that frame. The save name rule is one the header already claims for the target without exempting updates. If a frame does break either rule, that is probably a genuine defect, which is the purpose of the target.

Useful corpus seeds are a drag on the media browser followed by "frames 200", a HUD input that goes through several "inputstate" values with commands between them, and four "frames 200" lines, the last of which must add nothing beyond its own frame. "frames -3" and "frames x" should each play just the one frame. The header comment has to describe both lines, the limits and when each check runs, since it is the only description of the input format.

@@ -1,6 +1,6 @@
 // Random fscommands with random arguments to every menu of the game's menu
 // movie: the first input byte picks the menu put on top, the second the
-// input processor's state (0 to 9), the third the local race, the next 32
+// input processor's first state (0 to 9), the third the local race, the next 32
 // fill the information records; then each line is "command argument".
 // Sanitizer-clean, no GUI input outside its ids or slots or naming a good
 // or type that does not exist, the pauses given back, no save name other
@@ -12,7 +12,12 @@
 // release (K mod 3) at the movie pixel (X, Y) that moved D pixels since its
 // last report: on the media browser (given a sound manager only while it is
 // the menu put on top) the list's first entry stays within 0 to count - 6
-// and its y within -220 to 900 twips.
+// and its y within -220 to 900 twips. A line "frames N" plays N frames more
+// (at most 200 a line and 600 an input) with the finger at rest; a line
+// "inputstate N" puts the input processor in state N mod 10. Every line ends
+// with one frame of 16 ms. The save name and the cheats are checked after
+// each command, touch and frame, the media list after each frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 
 namespace {
 
+constexpr int kInputStates = 10;
+constexpr int kFrameMs = 16;
+// The most frames one "frames" line adds, and all of an input's together.
+constexpr int kLineFrames = 200;
+constexpr int kInputFrames = 600;
+
 int s_iFingerDy = 0;
 int s_iFingerTravel = 0;
 
@@ -46,6 +57,14 @@
     s_iFingerTravel = type == EventType::kTouchBegan ? 0 : s_iFingerTravel + s_iFingerDy;
     CEvn_Event e(type, 0, (static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
     gui.OnEvent(e);
+}
+
+// An "inputstate N" line: another state under the menus already open.
+void SetInputState(const std::string& argument)
+{
+    int state = 0;
+    if (std::sscanf(argument.c_str(), "%d", &state) == 1)
+        GuiFuzz::s_iState = (state % kInputStates + kInputStates) % kInputStates;
 }
 
 // The media list within its ends.
@@ -68,6 +87,48 @@
     return text[0] >= '0' && text[0] <= '4' && text[1] == 0;
 }
 
+// One step of the play (a command, a touch or a frame): what it may do
+// depends on what was there before it.
+struct SStep {
+    explicit SStep(CGUIManager& gui)
+        : cheatsOnTop(gui.GetCurrentMenu() == GUI_MenuCheats::GetInstance()), saveName(g_cSaveGameContext.m_strName)
+    {
+        GuiFuzz::s_iCheatEffects = 0;
+        g_bCheatGodMode = g_bCheatFastBuilding = false;
+    }
+
+    void Check() const
+    {
+        if (!cheatsOnTop && (GuiFuzz::s_iCheatEffects || g_bCheatGodMode || g_bCheatFastBuilding))
+            std::abort();
+        if (g_cSaveGameContext.m_strName != saveName && !IsSlot(g_cSaveGameContext.m_strName))
+            std::abort();
+    }
+
+    const bool cheatsOnTop;
+    const game_string saveName;
+};
+
+void PlayFrame(CGUIManager& gui)
+{
+    const SStep step(gui);
+    gui.update(kFrameMs);
+    step.Check();
+    CheckMediaList(gui);
+}
+
+// A "frames N" line: taken from the frames the input has left.
+void PlayFrames(CGUIManager& gui, const std::string& argument, int& framesLeft)
+{
+    int count = 0;
+    if (std::sscanf(argument.c_str(), "%d", &count) != 1)
+        return;
+    // No touch is reported meanwhile: the finger moves no further.
+    s_iFingerDy = 0;
+    for (count = std::min({count, kLineFrames, framesLeft}); count > 0; --count, --framesLeft)
+        PlayFrame(gui);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +144,7 @@
     g_cSaveGameContext.m_strName = "0";
     // The in-game menus are shown over the game paused once.
     GuiFuzz::s_iPauses = 1;
-    GuiFuzz::s_iState = data[1] % 10;
+    GuiFuzz::s_iState = data[1] % kInputStates;
     s.Fill(data[2], data + 3, 32);
     for (int i = 0; i < 4; ++i)
         CGameSettings::m_uiCampaignSave[i] = static_cast<uint8_t>(data[3 + i] % 16);
@@ -105,6 +166,7 @@
     gui->PushMenu(first);
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     size_t start = 0;
+    int framesLeft = kInputFrames;
     for (int lines = 0; start <= text.size() && lines < 64; ++lines) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -113,20 +175,19 @@
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        const bool cheatsOnTop = gui->GetCurrentMenu() == GUI_MenuCheats::GetInstance();
-        const game_string saveName = g_cSaveGameContext.m_strName;
-        GuiFuzz::s_iCheatEffects = 0;
-        g_bCheatGodMode = g_bCheatFastBuilding = false;
-        if (command == "touch")
-            SendTouch(*gui, argument);
-        else
-            gui->GetMovie()->FSCommand(command.c_str(), argument.c_str());
-        if (!cheatsOnTop && (GuiFuzz::s_iCheatEffects || g_bCheatGodMode || g_bCheatFastBuilding))
-            std::abort();
-        if (g_cSaveGameContext.m_strName != saveName && !IsSlot(g_cSaveGameContext.m_strName))
-            std::abort();
-        gui->update(16);
-        CheckMediaList(*gui);
+        if (command == "frames") {
+            PlayFrames(*gui, argument, framesLeft);
+        } else if (command == "inputstate") {
+            SetInputState(argument);
+        } else {
+            const SStep step(*gui);
+            if (command == "touch")
+                SendTouch(*gui, argument);
+            else
+                gui->GetMovie()->FSCommand(command.c_str(), argument.c_str());
+            step.Check();
+        }
+        PlayFrame(*gui);
         start = end + 1;
     }
     s.End(1);
